In logical expressions, NOT only works when its operand is in parentheses and those parentheses survive until the negation happens. NOT 1=1 ends in an expression error, while NOT(1=1) has a value. Some fully parenthesised forms fail too, such as NOT(1=1) AND (NOT("a"="b")).

NOT should also accept a comparison written directly after it, and a repeated NOT. It should bind tighter than AND and OR, so that NOT 1=1 AND 1=2 negates only 1=1. Expressions that already have a value must keep it. Conditions read naturally this way, and a valid one should not be refused.

Negation asks Find_Word_Call for the first `V(L)` whose word is NOT, and replaces those four tokens by the opposite truth value. That is the only shape it knows. When a comparison follows NOT without parentheses, the comparison becomes a single L and the type string holds `VL`. No rule rewrites that shape, so the NOT stays in the token list. According to the header, a logical result must be exactly one token, so the evaluation ends with Expression_Error.

The same dead end can be reached with every parenthesis in place. Take NOT(1=1) AND (NOT("a"="b")). Numeric_Comparison and Text_Comparison each reduce one comparison in the same cycle, which gives `V(L)V(V(L))`. Negation handles only the first NOT, leaving `LV(V(L))`. Logical_Parentheses runs next. Its search for a word other than NOT finds no match, and neither do the `((L)` rules, but the `(L))` rule does match and strips the parentheses that belong to the second NOT. What remains is `LV(VL)`, which nothing can reduce. The expression is valid and is still refused.

Both problems have one cause, namely that a NOT directly in front of an L is not recognised as a negation. I therefore teach Negation the bare shape. I could instead forbid the `(L))` rule from unwrapping behind a NOT, but that would repair only the second case and leave NOT 1=1 refused. Once the bare shape is accepted, the order in which the parentheses disappear no longer matters.

Accepting `VL` is not enough, because AND and OR run before Negation in each cycle. Connective takes the first `LVL` without looking at what stands before it. For NOT "a"="a" AND 1=2, both comparisons are reduced in the first cycle and the types are `VLVL` with the values T and F. The AND pass would combine T and F into F, and Negation would then turn that into T. That is NOT applied to the whole conjunction, whereas the expected reading is NOT T, which is F, combined with F, giving F.

So Connective has to leave an `LVL` alone when the token just before it is NOT. Moving Negation ahead of the two connective calls looks simpler, but it rewrites only one NOT per call, so a second NOT could still lose its operand to AND or OR. The check inside Connective does not depend on the order of the calls. It cannot stall the loop either, because a NOT that holds back an `LVL` is itself followed by an L, and that is exactly a shape Negation can rewrite.

The new search, Find_Not, walks over the V tokens and accepts one followed by `L` or by `(L)`, provided its word is NOT. It also reports how many tokens are involved, two or four, so that Negation reads the right value and replaces the right span. Find_Word_Call is then needed only for words other than NOT, so its flag goes away. The word test itself moves into Is_Not, which also checks the type letter, so that a text token spelling "not" in front of an `LVL` is never mistaken for the operator.

With NOT 1=1 AND 1=2, the present code reduces the first comparison to T in one cycle and the second to F in the next. AND then makes F of the two, and the tokens NOT and F remain, which is an error. With the new code the first cycle already turns NOT T into F, and the next one computes F AND F, so the result is F. The expression NOT(1=1) AND (NOT("a"="b")) passes through `LV(VL)` as before, but the second NOT now gives T, and F AND T yields F.

Expressions that have a value today keep it. A NOT directly followed by an L can never be removed under the present rules, so every expression that reaches that state fails now. Malformed input does not become valid: 1=1 NOT 1=2 reduces to two adjacent truth values, and no rule here joins them. A repeated NOT works because the innermost one is followed by the L and is rewritten first, which then exposes the next.

Compare_Numbers and Compare_Texts, which the fast engine also uses, keep their signatures and answers, and Logical_Passes keeps its signature for its caller. The fast engine probably has its own search for NOT, so it still has to be checked that it hands a leftover NOT to the literal engine, which the header calls the reference, instead of reporting the error itself.

Tests should pin NOT 1=1 as false, NOT NOT 1=1 as true, and NOT 1=1 AND 1=2 as false. NOT "a"="a" AND 1=2 matters most, because only the check in Connective keeps it false. 1=1 AND NOT "a"="b" AND 1=2 covers a NOT in the middle, the mixed parenthesised example covers the stripped parentheses, and 1=1 NOT 1=2 must still be an error.

@@ -1,5 +1,6 @@
 // The logic loop of the reduction engine: comparisons, AND, OR, NOT and logical parentheses.
-// AND and OR share one level and apply left to right.
+// AND and OR share one level and apply left to right. NOT binds tighter than both: it takes
+// the comparison or the parentheses right after it, so that NOT A=1 AND B=2 negates A=1 alone.
 #include "expressions/expressions.h"
 
 #include "execute/execute.h"
@@ -13,6 +14,12 @@
 void Put_Truth(TForm1& F, size_t P, size_t Count, bool Value)
 {
     Replace_Tokens(F, P, Count, Value ? "T" : "F", 'L');
+}
+
+// Whether the token at P is the word NOT (a text that spells it is not).
+bool Is_Not(const TForm1& F, size_t P)
+{
+    return F.Type_String[P] == 'V' && Upper_Case(F.Token_List[P]) == "NOT";
 }
 
 void Numeric_Comparison(TForm1& F)
@@ -35,28 +42,46 @@
         Put_Truth(F, P, 3, Result);
 }
 
-// AND / OR: only the first L V L counts; another word in its middle blocks this pass.
+// AND / OR: only the first L V L counts; another word in its middle blocks this pass, and so
+// does a NOT right before it, which must negate the first L before it is combined.
 void Connective(TForm1& F, const char* Word, bool Is_And)
 {
     size_t P = F.Type_String.find("LVL");
     if (P == None || Upper_Case(F.Token_List[P + 1]) != Word) return;
+    if (P > 0 && Is_Not(F, P - 1)) return;
     bool A = F.Token_List[P] == "T", B = F.Token_List[P + 2] == "T";
     Put_Truth(F, P, 3, Is_And ? (A && B) : (A || B));
 }
 
-// Position of the first V(L) whose word is (or is not) NOT.
-size_t Find_Word_Call(TForm1& F, bool Want_Not)
+// Position of the first V(L) whose word is not NOT.
+size_t Find_Word_Call(const TForm1& F)
 {
     for (size_t P = F.Type_String.find("V(L)"); P != None; P = F.Type_String.find("V(L)", P + 1))
-        if ((Upper_Case(F.Token_List[P]) == "NOT") == Want_Not) return P;
+        if (!Is_Not(F, P)) return P;
+    return None;
+}
+
+// Position of the first NOT whose operand is a truth value, bare (V L) or in parentheses
+// (V ( L )). Count receives the number of tokens of the whole negation, 2 or 4.
+size_t Find_Not(const TForm1& F, size_t& Count)
+{
+    const std::string& TS = F.Type_String;
+    for (size_t P = TS.find('V'); P != None; P = TS.find('V', P + 1)) {
+        if (TS.compare(P + 1, 1, "L") == 0) Count = 2;
+        else if (TS.compare(P + 1, 3, "(L)") == 0) Count = 4;
+        else continue;
+        if (Is_Not(F, P)) return P;
+    }
     return None;
 }
 
 void Negation(TForm1& F)
 {
-    size_t P = Find_Word_Call(F, true);
+    size_t Count = 0;
+    size_t P = Find_Not(F, Count);
     if (P == None) return;
-    Put_Truth(F, P, 4, F.Token_List[P + 2] != "T");
+    size_t Operand = Count == 2 ? P + 1 : P + 2;
+    Put_Truth(F, P, Count, F.Token_List[Operand] != "T");
 }
 
 // Removes the parentheses around the L at P + 1.
@@ -72,10 +97,11 @@
     const std::string& TS = F.Type_String;
     if (TS.size() > 2 && TS.compare(0, 3, "(L)") == 0) return Unwrap(F, 0);
     if (TS.size() < 4) return;
-    size_t P = Find_Word_Call(F, false);
+    size_t P = Find_Word_Call(F);
     if (P != None) return Unwrap(F, P + 1);
     if (TS.compare(0, 4, "((L)") == 0) return Unwrap(F, 1);
     if ((P = TS.find("((L)")) != None) return Unwrap(F, P + 1);
+    // These may be the parentheses of a NOT: Negation takes the bare L as well.
     if ((P = TS.find("(L))")) != None) return Unwrap(F, P);
 }
 
@@ -116,7 +142,7 @@
         Numeric_Comparison(F);
         Text_Comparison(F);
         Connective(F, "AND", true);
-        Connective(F, "OR", false);
+        Connective(F, "OR", false);  // like AND, leaves the L behind a NOT to Negation
         Negation(F);
         Logical_Parentheses(F);
     }
